The ABI host prints the library's answers so that they can be compared across builds, but it says nothing about how each compiler lays out the three structures in the public header. A difference would show only indirectly, as a garbled answer, and the second value and comparison of a search parameter are not exercised. The host should report member offsets and structure sizes as compared lines, with pointer-dependent figures as an ok/FAIL check instead. It should also ask for a select query with a range, so that those last two members reach the library too. Existing output lines stay unchanged.

The host's opening comment describes its output as one line per answer, in the form "= name: answer", and tests/abi_hosts.sh compares those lines across the builds. Everything compared is therefore something a method returned. The public header, however, defines a second kind of contract: _tagUSERTABLEINFO, _tagITEMSEARCHINFO and _tagSEARCHPARAM are passed by pointer, and the library reads and writes them as raw memory. If one compiler or set of flags places a member elsewhere, the host can notice only when a printed answer happens to depend on that member.

The search parameter shows how this leaves a hole. Before the GetSelectQueryByItemIndex call, the host sets nItemIndex, szValue1 and byCompare1 in params[0], and only nItemIndex in params[1]. The members szValue2 and byCompare2 get no value there. They lie at the end of the structure, where an offset mismatch between host and library would be most likely to go unseen, because the query for a single value probably does not depend on them.

I want the layout printed directly, one line per member, through the existing SayNumber. The comparison across builds then does the work, and a mismatch names the structure and the member instead of appearing as a strange query. I considered static_assert on fixed numbers, but that would stop a build at the first wrong figure and would bypass the comparison the host exists for. Printing gives the whole picture from each build in one run, in the form the host already uses.

One structure does not fit that scheme completely. pChild in _tagUSERTABLEINFO is a pointer, so its offset and the size of the structure legitimately differ between x64 and x86. If I printed them as compared lines, a correct x86 build would differ from a correct x64 one. The opening comment already says that what differs by system goes into "ok"/"FAIL" lines, which are not compared, so these two figures belong in a Check. With 8-byte pointers I expect pChild at 60 rounded up to 64 and a size of 72; with 4-byte pointers I expect 60 and 64. The other four members have fixed widths, so their offsets can be compared.

As an example, take _tagSEARCHPARAM. Today the host prints nothing about its shape. With the new lines it prints 0 for nItemIndex, 4 for szValue1, 54 for byCompare1, 55 for szValue2 and 105 for byCompare2, and then a size of 108, because the 106 bytes are padded to the alignment of int32_t. A build that packs structures to one byte would give the same five offsets but a size of 106. That is why I print the size as well as the offsets: it is the stride of an array such as params.

For the range query I copy params[0] into a separate parameter and add "20" with comparison code 4, which the header defines as "<=". The copy already holds "10" with code 2, ">=", so it asks for values from 10 to 20. Today the host sends only the lower bound. Working on a copy keeps params as it is for the calls that follow, so their answers stay the same. I do not claim in the host what the text of the query must be; the line is printed and compared like any other answer.

The Microsoft branch has no SDK headers and declares size_t itself, so offsetof has to be supplied there too. I define it through __builtin_offsetof, which clang provides. The other branch includes stddef.h and already has the macro. All three structures are plain standard-layout types, so using offsetof on them is well defined.

The layout lines come first in Run, before any object is made, so they appear even if a later call fails because of a layout problem. The opening comment has to mention them, since it currently describes only answers. What the comparison should pin down is that the offsets and the two printed sizes agree in every build, and that the pointer check says ok on both pointer widths.

@@ -9,7 +9,8 @@
 // from another folder. It makes objects on the heap, on the stack, by copy
 // and by assignment, calls every method of the class and prints one line per
 // answer ("= name: answer", the volume serial in table names shown as
-// <serial>): tests/abi_hosts.sh compares these lines across the builds.
+// <serial>), after lines for the layout of the header's structures:
+// tests/abi_hosts.sh compares these lines across the builds.
 // Checks of what differs by system print "ok"/"FAIL" lines, which are not
 // compared; the exit status is 1 when one fails.
 #include "quillmore/QuillmoreExt.h"
@@ -18,6 +19,7 @@
 // No SDK headers: the few declarations the host needs, from msvcrt.dll
 // (cdecl) and KERNEL32.dll.
 typedef decltype(sizeof 0) size_t;
+#define offsetof(type, member) __builtin_offsetof(type, member)
 struct FILE;
 extern "C" {
 int printf(const char* format, ...);
@@ -171,6 +173,48 @@
   size_t i = 0;
   for (; i + 1 < size && from[i] != '\0'; ++i) to[i] = from[i];
   to[i] = '\0';
+}
+
+// Where a member lies in its structure, as a compared line.
+#define SayOffset(type, member)             \
+  SayNumber("offset of " #type "." #member, \
+            static_cast<long>(offsetof(type, member)))
+
+// The layout of the header's structures, which host and library share as raw
+// memory. pChild is a pointer: its place, and the size that follows from it,
+// differ by system and are checked instead.
+void SayLayout() {
+  SayOffset(_tagUSERTABLEINFO, dwChildLen);
+  SayOffset(_tagUSERTABLEINFO, szElement);
+  SayOffset(_tagUSERTABLEINFO, byFieldType);
+  SayOffset(_tagUSERTABLEINFO, dwFieldLen);
+  const bool wide = sizeof(void*) == 8;
+  Check(offsetof(_tagUSERTABLEINFO, pChild) == (wide ? 64u : 60u) &&
+            sizeof(_tagUSERTABLEINFO) == (wide ? 72u : 64u),
+        "pChild comes last in _tagUSERTABLEINFO, aligned as a pointer");
+  SayOffset(_tagITEMSEARCHINFO, szName);
+  SayOffset(_tagITEMSEARCHINFO, byType);
+  SayOffset(_tagITEMSEARCHINFO, szElement);
+  SayOffset(_tagITEMSEARCHINFO, szAttribute);
+  SayOffset(_tagITEMSEARCHINFO, byCompareType);
+  SayOffset(_tagITEMSEARCHINFO, szTable);
+  SayOffset(_tagITEMSEARCHINFO, szField);
+  SayOffset(_tagITEMSEARCHINFO, nSplit);
+  SayOffset(_tagITEMSEARCHINFO, szKeyword);
+  SayOffset(_tagITEMSEARCHINFO, szNoKeyword);
+  SayOffset(_tagITEMSEARCHINFO, szDefinedValue);
+  SayOffset(_tagITEMSEARCHINFO, dwFindNumber);
+  SayOffset(_tagITEMSEARCHINFO, nFindType);
+  SayOffset(_tagITEMSEARCHINFO, nPreItemId);
+  SayNumber("size of _tagITEMSEARCHINFO",
+            static_cast<long>(sizeof(_tagITEMSEARCHINFO)));
+  SayOffset(_tagSEARCHPARAM, nItemIndex);
+  SayOffset(_tagSEARCHPARAM, szValue1);
+  SayOffset(_tagSEARCHPARAM, byCompare1);
+  SayOffset(_tagSEARCHPARAM, szValue2);
+  SayOffset(_tagSEARCHPARAM, byCompare2);
+  SayNumber("size of _tagSEARCHPARAM",
+            static_cast<long>(sizeof(_tagSEARCHPARAM)));
 }
 
 // Every method on the sample installation, through one object.
@@ -267,6 +311,12 @@
   Copy(params[0].szValue1, sizeof params[0].szValue1, "10");
   params[0].byCompare1 = 2;
   params[1].nItemIndex = 2;
+  _tagSEARCHPARAM range = params[0];  // from 10 to 20
+  Copy(range.szValue2, sizeof range.szValue2, "20");
+  range.byCompare2 = 4;
+  SayText("GetSelectQueryByItemIndex, range",
+          q.GetSelectQueryByItemIndex(1, "2024-05-01", "2024-05-02", &range, 1,
+                                      0, g_text, sizeof g_text));
   SayText("GetSelectQueryByItemIndex",
           q.GetSelectQueryByItemIndex(1, "2024-05-01", "2024-05-02", params, 2,
                                       0, g_text, sizeof g_text));
@@ -415,6 +465,7 @@
 }
 
 int Run() {
+  SayLayout();
   CQuillmoreExt* heap = new CQuillmoreExt;
   heap->GetTableNameEx(1, g_text, sizeof g_text);
   const char* last = g_text;
